The drop-down history of the destination path field only ever takes entries in; the user has no way to remove one. A mistyped folder or one on a discarded stick stays there among the good entries. Pressing Delete while the list is open should remove the highlighted entry. A held key should remove just one. The text in the field must stay as it is, even when it equals the removed entry. The highlight should move to a neighbouring entry, and the list should close once it is empty. Other keys and right-clicks in the list must behave as before.

The constructor installs the event filter on ui_.ComboBoxPfad and on its line edit, and on nothing else. While the history is dropped down, Qt gives the keyboard to the list view that belongs to the combo box, and that view is not watched. A Delete pressed there never reaches this class, and a plain Qt list view does nothing with it. So the need comes from a missing connection: the list is a separate widget, and this file never looks at its keys.

This matters because entries arrive without the user asking for them. The copy run calls PromotePathHistory with the current destination path, so a misspelt folder that was used once becomes an entry. It probably goes away only when enough newer paths push it out of the stored ten. Removing it by hand is the direct remedy, and Delete on the highlighted row is the key most people would try first.

The smallest way in is to install the existing filter on ui_.ComboBoxPfad->view() as well. Qt runs the filter installed last first, so this one sees the key before the combo box's own popup handling does. Returning false hands the event on unchanged. I considered catching Delete in the field itself, but there the key has to delete a character, and the closed field shows no highlighted entry to act on. An entry in a context menu is no better, since a right-click on the field already opens the folder chooser.

Watching a third widget has a consequence for eventFilter. Today it ignores which object the event came from and sends every KeyPress to Swallowed. That function applies the rules for typed text, and Enter in particular ends in OnDone, so choosing a history row with Enter would break if the list's keys went there. The watched object therefore has to be compared with the view, and the list's keys need their own handler. The same goes for ContextMenu: an event from the list must return false before ComboBoxPfadContextPopup can open the chooser over an open popup.

I make that comparison inside the two cases and not at the top of the function. The filter runs for every event of the watched widgets, including those sent while they are being torn down, and calling view() on a half-destroyed combo box would be a mistake. Inside KeyPress and ContextMenu the box is alive and in use. Events of other types still fall through to the default case without touching ui_.

Removing an item has a side effect in an editable combo box: when the current item goes or shifts, Qt writes an entry's text into the line edit. The field holds the destination, so tidying the history must not change it. I read currentText() before removeItem and put it back with setEditText afterwards. That also covers the case where the text equals the removed entry: the path stays as the destination and only its place in the list is gone. The next copy run to it will add it again, which is right, because the user has then used it again.

Take a history of "digitale Fotos\", "digitale Fots\" and "Urlaub\", with "digitale Fotos\" in the field and the second row highlighted. Under the present lines Delete leaves all three entries. Under the new lines row is 1, the misspelt entry goes, and count() drops to 2. The highlight goes to the smaller of 1 and 1, which is now "Urlaub\", and the field still reads "digitale Fotos\". Had the last row been highlighted, row would be 2 and the highlight would land on 1, the new last row.

With a single entry, removal leaves count() at 0. An open popup without rows is useless, so hidePopup() closes it, and the field keeps its text because setEditText has already run. If nothing is highlighted, currentIndex().row() is -1 and the function returns without removing anything. While entries remain, the popup stays open so that several can be removed in turn, although it probably keeps its height until it is opened again.

Key repeat deserves care, because there is no undo and a held Delete would empty the whole history within a second or so. The handler therefore swallows repeated events but acts only on the first press. I check key() and not a standard key sequence, so Delete works with or without Shift, and platform alternatives bound to the same action do not remove entries by surprise.

No header has to change, since the two helpers need only the combo box and the key event and can live in the anonymous namespace. Saving probably needs nothing either, because Gather collects the items the box holds at that time; whether the settings writer clears the leftover keys of a shorter list still has to be checked. Tests should send Delete to the view with a middle, a last and an only row highlighted, and check the remaining entries, the highlight and the field text. They should also send an auto-repeated Delete, and an Enter that must not call OnDone.

@@ -4,11 +4,14 @@
  * can be limited and a right-click can open the folder chooser. Typed or pasted text reaches
  * DestPath_ only through RefreshDestPath, which both the chooser and the explorer button run
  * first. Settings come in through Apply and go out through Gather.
+ * The filter also watches the history list that the box drops down: Delete removes the
+ * highlighted entry there, and everything else in the list is left to Qt.
  */
 #include "ui/PathField.h"
 
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -29,6 +32,35 @@
 constexpr const char* kDesignPathText = "digitale Fotos\\";
 // What the field takes from the keyboard and the clipboard.
 constexpr int kMaxTypedChars = 240;
+
+// Takes the highlighted entry out of the history list. The list stays open
+// for the next one, with the highlight on the entry that moved up, or on the
+// new last one.
+void RemoveHighlightedEntry(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    // Nothing is highlighted.
+    if (row < 0) return;
+    // Removing an entry can make the box show another one, but the field holds the destination,
+    // which stays even when it equals the removed entry.
+    const QString editText = box.currentText();
+    box.removeItem(row);
+    box.setEditText(editText);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+// A key pressed in the open history list; true when it is used up here.
+bool HandledByHistory(QComboBox& box, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return false;
+    // There is no undo: a key held down must not empty the whole list.
+    if (!event.isAutoRepeat()) RemoveHighlightedEntry(box);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     // depends on where the mouse is: both are watched.
     ui_.ComboBoxPfad->installEventFilter(this);
     ui_.ComboBoxPfad->lineEdit()->installEventFilter(this);
+    // While the history is dropped down, its list gets the keys instead.
+    // Installed after the box's own filter on the list, this one runs first.
+    ui_.ComboBoxPfad->view()->installEventFilter(this);
 
     ui_.ButtonExplor = new QPushButton(QStringLiteral("Explorer mit \"Zielpfad:\" starten"), window);
     ui_.ButtonExplor->setGeometry(80, 192, 177, 25);
@@ -99,10 +134,19 @@
     ChooserHeight_ = height;
 }
 
-bool PathField::eventFilter(QObject*, QEvent* event) {
+bool PathField::eventFilter(QObject* watched, QEvent* event) {
+    // The box is asked for its list only in the cases that need it, since other events also come
+    // while the widgets are being destroyed.
     switch (event->type()) {
-    case QEvent::KeyPress: return Swallowed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The rules for typed text do not hold in the list: Enter picks an entry there.
+        if (watched == ui_.ComboBoxPfad->view()) return HandledByHistory(*ui_.ComboBoxPfad, key);
+        return Swallowed(key);
+    }
     case QEvent::ContextMenu: {
+        // No folder chooser on top of the open list.
+        if (watched == ui_.ComboBoxPfad->view()) return false;
         bool handled = false;
         ComboBoxPfadContextPopup(handled);
         return handled;
